When the lens spans several pages, no page gets its new image until every page has been rendered, so one slow page keeps the others blurred or outdated. Each page should turn sharp as soon as its own image is ready, with its earlier image standing in until then and never covering a newer one. `tiles()` and `tileBytes()` may therefore change during a pass, while `tilesReplaced` still waits for all pages. Where a page has no sharp image, its links and search matches should no longer be drawn on top of the plain enlargement, which already shows them.

`renderPass` works through the wanted tiles in order. It takes over a tile whose description is already shown and awaits a render for any other, collecting the results in the local list `made`. Only after the loop does it call `replaceTiles`, so `m_tiles`, which `paintEvent` reads, stays as it was for as long as any render is outstanding. With one page under the lens nobody can tell. With two or more, the first page's finished image waits in a local variable for renders it does not depend on.

Take pages 0 and 1, shown as tiles A0 and B1, and a moved source square that wants A0' and B1'. At present, when A0' arrives it goes into `made`, and the lens keeps painting A0 and B1 until B1' has arrived as well. What I want is A0' with B1 after the first await, and A0' with B1' after the second.

The plan is therefore to give the pass one entry per wanted tile from the start, in the order of `wanted`. An entry whose tile is already shown starts with that image, and any other starts with a null one. The loop renders only the entries without an image and stores each result in its own entry. Because the order is that of `wanted`, renders are requested in the same sequence as now, and the finished list has the same order too.

Looking up the reusable tiles once, before the first await, also matters for correctness. Once `m_tiles` changes during the loop, a lookup on each iteration would depend on what the stand-in rule has kept so far. Doing it up front removes that dependency, and it lets tiles that are already usable go into the very first intermediate list.

An intermediate list cannot hold just the finished entries, because page 1 would then fall back to the blurred backdrop while it waits, which is worse than today. So the earlier tile of a page stays until that page has a new image. Earlier tiles of another document are left out, as the existing gap filling already does by comparing `documentId`.

That gap filling has a flaw which I need to fix before relying on it more often. When a render returns null and a repetition is due, the present code appends every earlier tile whose exact description is not in `made`. Suppose A0' succeeds and B1' fails: the list becomes A0', A0, B1, since A0 differs from A0'. `paintEvent` draws in list order, so the outdated A0 lands on top of the fresh A0'. Comparing page indexes gives A0', B1 instead, which is what "fill the gaps" is meant to say.

A page that fails without a repetition being due keeps the outcome the present comment describes: its earlier tile is dropped at the end of the pass and the backdrop shows there. During the pass, though, it still has its stand-in, because a later page may still be rendering and there is no reason to blank it early. The final list is therefore the finished entries alone, unless a gap and a due repetition coincide.

I considered leaving the loop as soon as `m_renderAgain` is set, so that the lens re-plans sooner. While the lens keeps moving, that would render the first page again and again and might never reach the second. Requests probably also come from changes that need no new tiles at all, such as links arriving. Finishing the round and showing each result as it lands gives the earlier feedback without starving any page.

`tilesReplaced` stays where it is, after the loop, and goes out once per round. Emitting it for each page would change its meaning for anyone who treats it as the end of a round, and a connected slot may delete the widget, which would call for another `self` check inside the loop. The intermediate step only calls `replaceTiles` and `update`. I skip it when no entry is left to render, because the final replacement follows at once.

The visible change for callers is that the tile list and its byte count can move while a pass is still running. Some scenario tests wait for `tileBytes()` to rise above 0, partly together with `isRendering()` being false. The first kind of wait may be satisfied earlier and the second is unaffected, so both should hold. `replaceTiles` now runs more often, but it hands over `QImage` values, which share their pixels, so the repeated accounting is cheap.

The comment after the await needs attention too. It says that whatever the pass made is dropped when the source or document has changed meanwhile. With intermediate lists, tiles already handed over remain in `m_tiles`. That is harmless for a changed document, because `paintEvent` already skips tiles whose `documentId` differs, but the comment has to say what really happens.

Painting has a related problem that page-by-page sharpening would put side by side in one lens. `paintEvent` calls `paintOverlays` for every page that overlaps the source square, whether or not a tile was drawn there. Where no tile was drawn, the backdrop lies underneath: an enlargement of what the viewer already painted, which probably includes its own link tint and match fills. With a link colour of alpha 0.12, tinting twice gives an opacity of 1 − 0.88 × 0.88, about 0.23. A page still waiting would have visibly darker links than its sharp neighbour, and they would lighten when its image arrives.

So I record, per page, the rectangle each tile was drawn into and clip the overlays to it. For a tile drawn pixel for pixel that is the snapped rectangle, not the unrounded target, so the clip matches the pixels. One rectangle per page is enough, because planning gives one tile per page and the stand-in rule never keeps an earlier tile beside a new one. `overlays` is still requested for pages without a tile, since the first request is what loads the links; postponing it would make them appear after the sharp image.

Tests should use a source whose renders can be released one at a time. With two pages, releasing the first must put its tile into `tiles()` next to the old second tile, with `tilesReplaced` not yet emitted and `isRendering()` still true; releasing the second must bring exactly one signal. A failed second page with a request pending must leave the new first tile and the old second one, with no outdated first tile. A painting test should compare a link on a page without a tile against the bare backdrop and find the same colour.

@@ -2,8 +2,10 @@
  * Paints a sharp enlargement of the document under the lens from tiles rendered outside painting.
  * A changed source square, magnification, source or device pixel ratio leads to scheduleRender and
  * then to renderPass, a coroutine that plans the tiles, awaits the ones it lacks one after another
- * and hands the list to replaceTiles. paintEvent does not wait for it: it places the tiles at hand
- * by the viewer's current position, then adds links and matches. Since the widget can change or
+ * and hands the list to replaceTiles whenever one arrives, with the earlier tiles standing in for
+ * the pages still to come. paintEvent does not wait for the pass: it places the tiles at hand by
+ * the viewer's current position, then adds links and matches over them; where a page has no tile,
+ * the backdrop already shows the viewer's own. Since the widget can change or
  * disappear during an await, the pass checks its state again each time it resumes.
  */
 #include "app/magnifier/widgets/pdf_magnifier_content.h"
@@ -21,9 +23,12 @@
 #include "pdfview/widgets/pdf_match_painter.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace veloran {
 
@@ -47,8 +52,68 @@
     return QRectF(*topLeft, *bottomRight).normalized();
 }
 
-// Tints the links with `linkColor` and fills the matches over the page standing at `pageRect`.
-void paintOverlays(QPainter& painter, const QRectF& pageRect,
+using ShownTile = PdfMagnifierContent::ShownTile;
+
+// True for an entry of a pass whose image has not arrived yet or could not be drawn.
+bool lacksImage(const ShownTile& entry)
+{
+    return entry.image.isNull();
+}
+
+// What a pass starts from: one entry per wanted tile, in the same order. A tile that is shown
+// already comes with its image, any other with a null image that the pass has to fill in.
+QList<ShownTile> passEntries(const QList<PdfMagnifierTile>& wanted, const QList<QRectF>& pages,
+    const QList<ShownTile>& shown, quint64 documentId)
+{
+    QList<ShownTile> entries;
+    entries.reserve(wanted.size());
+    for (const PdfMagnifierTile& tile : wanted) {
+        // The document id is compared too, since the same tile description can occur in two
+        // documents.
+        const auto same = std::find_if(shown.cbegin(), shown.cend(),
+            [&](const ShownTile& s) { return s.tile == tile && s.documentId == documentId; });
+        if (same != shown.cend()) {
+            entries.append(*same);
+            continue;
+        }
+        // The rectangle comes from the same page list the tile was planned with, so the two
+        // agree even if the viewer's layout changes before the image arrives.
+        entries.append(ShownTile {tile, pdfMagnifierTileRect(tile, pages.value(tile.pageIndex)),
+            QImage(), documentId});
+    }
+    return entries;
+}
+
+// The entries that have their image.
+QList<ShownTile> finishedTiles(const QList<ShownTile>& entries)
+{
+    QList<ShownTile> finished;
+    for (const ShownTile& entry : entries) {
+        if (!lacksImage(entry))
+            finished.append(entry);
+    }
+    return finished;
+}
+
+// The finished entries, and for every page without one the tile shown so far. Pages are compared,
+// not tile descriptions: an earlier tile of a page that has its new one would be painted over it.
+QList<ShownTile> withStandIns(
+    const QList<ShownTile>& entries, const QList<ShownTile>& shown, quint64 documentId)
+{
+    const QList<ShownTile> finished = finishedTiles(entries);
+    QList<ShownTile> result = finished;
+    for (const ShownTile& earlier : shown) {
+        const bool replaced = std::any_of(finished.cbegin(), finished.cend(),
+            [&](const ShownTile& f) { return f.tile.pageIndex == earlier.tile.pageIndex; });
+        if (!replaced && earlier.documentId == documentId)
+            result.append(earlier);
+    }
+    return result;
+}
+
+// Tints the links with `linkColor` and fills the matches over the page standing at `pageRect`,
+// but only inside `covered`, the part of the page that a tile was drawn on.
+void paintOverlays(QPainter& painter, const QRectF& pageRect, const QRectF& covered,
     const PdfMagnifierPageOverlays& overlays, QColor linkColor)
 {
     const QSizeF points = overlays.pagePoints;
@@ -59,12 +124,15 @@
     // so a link 50 points from the page's left edge is tinted 100 units from it.
     const qreal sx = pageRect.width() / points.width();
     const qreal sy = pageRect.height() / points.height();
+    painter.save();
+    painter.setClipRect(covered, Qt::IntersectClip);
     for (const QRectF& r : overlays.linkBoxes) {
         painter.fillRect(QRectF(pageRect.left() + r.left() * sx, pageRect.top() + r.top() * sy,
                              r.width() * sx, r.height() * sy),
             linkColor);
     }
     paintPdfPageMatches(painter, pageRect, points, overlays.matches);
+    painter.restore();
 }
 
 } // namespace
@@ -249,21 +317,17 @@
             = source->zoom() * self->m_parameters.magnification * self->m_devicePixelRatio;
         const QList<PdfMagnifierTile> wanted = pdfMagnifierTiles(*documentRect, pages, scale);
 
-        QList<ShownTile> made;
-        for (const PdfMagnifierTile& tile : wanted) {
-            // The document id is compared too, since the same tile description can occur in two
-            // documents.
-            const auto shown = std::find_if(self->m_tiles.cbegin(), self->m_tiles.cend(),
-                [&](const ShownTile& s) { return s.tile == tile && s.documentId == documentId; });
-            if (shown != self->m_tiles.cend()) {
-                made.append(*shown);
+        // Looked up before the first await, because m_tiles changes while the loop runs.
+        QList<ShownTile> made = passEntries(wanted, pages, self->m_tiles, documentId);
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            if (!lacksImage(made.at(i)))
                 continue;
-            }
             ++self->m_renderedTileCount;
-            QCoro::Task<QImage> rendering = source->render(tile);
+            QCoro::Task<QImage> rendering = source->render(made.at(i).tile);
             QImage image = co_await std::move(rendering);
-            // Closed, given another holder, or showing another document meanwhile: what this
-            // pass made is dropped with it (the images go with the last reference).
+            // Closed, given another holder, or showing another document meanwhile: the image is
+            // dropped. Tiles this pass has already put in place stay until the next one replaces
+            // them; paintEvent skips those of another document.
             if (!self)
                 co_return;
             const PdfDocumentRef now = self->m_source ? self->m_source->document() : nullptr;
@@ -282,23 +346,24 @@
             }
             if (image.isNull())
                 continue;
-            // The rectangle comes from the same page list the tile was planned with, so the two
-            // agree even if the viewer's layout changed during the await.
-            made.append({tile, pdfMagnifierTileRect(tile, pages.value(tile.pageIndex)),
-                std::move(image), documentId});
-        }
-        // `made` is shorter than `wanted` only when a render returned a null image. If no
-        // repetition is due, the old tiles are dropped and the backdrop shows in the gap.
-        if (self->m_renderAgain && made.size() < wanted.size()) {
-            // The next repetition replaces them; until then the old tiles fill the gaps.
-            for (const ShownTile& shown : std::as_const(self->m_tiles)) {
-                const bool kept = std::any_of(made.cbegin(), made.cend(),
-                    [&](const ShownTile& m) { return m.tile == shown.tile; });
-                if (!kept && shown.documentId == documentId)
-                    made.append(shown);
+            made[i].image = std::move(image);
+            // This page turns sharp now, while the others keep their earlier tiles. Nothing is
+            // announced before the whole list is through, and with no render left to await the
+            // replacement after the loop follows at once.
+            const bool moreToRender = std::any_of(made.cbegin() + i + 1, made.cend(), lacksImage);
+            if (moreToRender) {
+                self->replaceTiles(withStandIns(made, self->m_tiles, documentId));
+                self->update();
             }
         }
-        self->replaceTiles(std::move(made));
+        // An entry still lacks its image only when its render returned a null one. If a
+        // repetition is due, the earlier tile fills the gap until then; otherwise it is dropped
+        // and the backdrop shows in the gap.
+        const bool hasGaps = std::any_of(made.cbegin(), made.cend(), lacksImage);
+        if (self->m_renderAgain && hasGaps)
+            self->replaceTiles(withStandIns(made, self->m_tiles, documentId));
+        else
+            self->replaceTiles(finishedTiles(made));
         self->update();
         emit self->tilesReplaced();
     } while (self && self->m_renderAgain);
@@ -309,7 +374,8 @@
 }
 
 // Painting reads m_tiles; the cache entry only accounts for the same images. It is therefore
-// rebuilt with each new list, and an empty list leaves nothing charged.
+// rebuilt with each new list, and an empty list leaves nothing charged. A pass may hand over several
+// lists, one as each page arrives; the images are shared between them, not copied.
 void PdfMagnifierContent::replaceTiles(QList<ShownTile> tiles)
 {
     m_tiles = std::move(tiles);
@@ -352,6 +418,9 @@
     const PdfDocumentRef document = m_source->document();
     const quint64 documentId = document ? document->id() : 0;
     const QRectF box(0, 0, 2 * m_parameters.layout.radius, 2 * m_parameters.layout.radius);
+    // By page index, the rectangle its tile is drawn into; a page has at most one tile. Everywhere
+    // else the lens shows the backdrop.
+    QHash<int, QRectF> covered;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const ShownTile& shown : std::as_const(m_tiles)) {
         // After a change of document the old tiles stay in the list until a pass replaces them;
@@ -373,11 +442,14 @@
             const QPointF at(std::round(target->left() * ratio) / ratio,
                 std::round(target->top() * ratio) / ratio);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(QRectF(at, QSizeF(shown.image.size()) / ratio), shown.image);
+            const QRectF snapped(at, QSizeF(shown.image.size()) / ratio);
+            painter.drawImage(snapped, shown.image);
+            covered.insert(shown.tile.pageIndex, snapped);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             continue;
         }
         painter.drawImage(*target, shown.image);
+        covered.insert(shown.tile.pageIndex, *target);
     }
     const std::optional<QRectF> documentRect = sourceDocumentRect();
     if (!documentRect)
@@ -389,9 +461,17 @@
         const QRectF overlap = pages[i].intersected(*documentRect);
         if (overlap.width() <= 0 || overlap.height() <= 0)
             continue;
-        if (const std::optional<QRectF> page = lensRectOf(pages[i]))
-            paintOverlays(
-                painter, *page, m_source->overlays(i, m_linkColor.alpha() > 0), m_linkColor);
+        const std::optional<QRectF> page = lensRectOf(pages[i]);
+        if (!page)
+            continue;
+        // Requested even while the page has no tile, since the first request loads the links: they
+        // are then more likely to be there when the tile arrives.
+        const PdfMagnifierPageOverlays overlays = m_source->overlays(i, m_linkColor.alpha() > 0);
+        // The backdrop enlarges what the viewer painted, its links and matches included; drawing
+        // them over it again would tint them twice.
+        const auto tileRect = covered.constFind(i);
+        if (tileRect != covered.cend())
+            paintOverlays(painter, *page, *tileRect, overlays, m_linkColor);
     }
 }
 
